The settings-file tests say nothing about the three controller settings: pointer speed, stick dead zone and the A/B swap. The shared sample section even claims to set every app setting, although it leaves these out. If a save dropped them, or wrote a launcher's stale values over another launcher's, these tests would still pass. Please cover them: they read back after a save, survive another launcher's save, merge when two launchers change them, can be put back to their defaults, and read as defaults, without a write, from a file that lacks them.

The launcher's settings include a pointer speed in percent, a stick dead zone in percent and a flag that swaps A and B. They are the fields pad_pointer_speed_pct, pad_dead_zone_pct and pad_swap_ab of AppSettings, with the defaults 100, 15 and false. They live in the same section as fullscreen and ui_theme, so they go through the same reads, merges and writes. The test code I am about to change uses none of them, so nothing there would notice if one went missing.

The clearest sign of the gap is the comment above kSettings. It says the section sets every app setting, but the text below it holds fullscreen, upscale, the file browser choice, the theme, covers, the sort order and the last folder. No controller key is among them. The constant itself is useful as it is, because it stands for a file that lacks those keys. It is therefore the comment that I correct, and I leave the text alone.

The table of writers is where the gap matters most. Its cases end by loading the file into file_settings and comparing only fullscreen and ui_theme with the expected values. A merge mistake in any other field passes unless a case happens to list the matching text line. Controller settings are exactly what one launcher may change while another stays open with the old values, so a stale write there would quietly undo the player's choice.

Take two launchers that both start with the defaults. The second sets a speed of 150, a dead zone of 25 and the swap, and saves. Then the first changes its theme to light and saves. Suppose the first save wrote all its settings instead of only the changed ones. The file would then hold 100, 15 and false, while fullscreen would still be false and ui_theme would still be 1, so the present comparisons would accept it. With the new expectation the case wants (150, 25, true), gets (100, 15, false) and fails.

I want the three values compared as one, so I use a std::tuple under the name Pad, with pad_of to read it from an AppSettings and set_pad to put it in. A small struct would also work, but GoogleTest prints a tuple element by element, whereas it shows an unknown struct as raw bytes. A failing case then states all three values at once. The <tuple> header is the only new include this needs.

Another way would be to list the controller keys in each case's text lines, as the table already does for ui_theme = light. I decide against it. That would tie the cases to the spelling of three keys, when the question here is whether the values survive. Loading the file and comparing fields answers that question directly. I could also replace the two existing scalar expectations with a whole AppSettings, but that would rewrite every case for little gain. One more member at the end of Case, with the defaults as its initialiser, leaves the existing cases as they are, and they now also check that the controller settings stay at their defaults.

The second new case covers a mixed merge. The second launcher saves (75, 15, true), and the first, which still has the defaults as its baseline, saves (150, 30, false). The first one changed the speed and the dead zone but not the swap, so the expected result is (150, 30, true). The speed shows that the later save counts where both changed the same setting. The dead zone shows that the first launcher's own change lands, and the swap shows that its untouched false does not overwrite the other launcher's true.

The third case puts the settings back. A launcher saves (150, 25, true), then sets the defaults again and saves once more. A save that decided what to write by comparing with the defaults, instead of with what the file last held, would skip all three fields and leave 150 in the file. AppSettings::apply_changes is documented to compare with on_file, and a successful save moves that baseline, so the defaults must be written. The case leaves out the last member, because its default is exactly the expected value.

The test that saves the settings and the library together needs only different input. It currently changes ui_theme alone, so the controller fields keep whatever the first load gave them. I set them to (150, 25, true) after the baseline is taken, so they count as changes of this launcher. The test goes on to compare the settings it reads back as a whole, and AppSettings has a defaulted equality, so that comparison now covers three values that differ from their defaults without a check of its own.

For a file without the keys, the test that reads older unquoted values is a good place, since it already builds its file from kSettings. I start its AppSettings at (150, 25, true) rather than at the defaults. Otherwise a load that simply left missing fields untouched would look correct. Afterwards I expect the defaults, and I also expect load.written to be false, because the absence of these keys alone must not cause the file to be rewritten at start.

The chosen values have to be ones the program accepts. The readers take a pointer speed from 50 to 200 and a dead zone from 5 to 40, and a value between two offered steps is taken as it is. So 75 and 150, and 25 and 30, are all safely inside. I leave values outside those ranges alone, because refusing them is a matter for the parsing functions and not for how several writers share the file.

Nothing in the program changes, and no existing expectation is loosened. What the tests pin down afterwards is that controller settings follow the same rule as the others: a launcher writes what it changed, keeps what it did not, and reads defaults where the file is silent. The positional initialisers carry one risk, since a misplaced value could land in the wrong member. I therefore put the new member last and name it in the comment that lists the order.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,8 +86,20 @@
 // One complete game section, with its id in the header plus an engine, a game id, a title and a
 // path. A section lacking its id, engine or path is skipped, as a case below shows.
 const std::string kGame = "[game:a-1]\nengine = fake\ngame_id = a\ntitle = A\npath = /games/a\n";
-// A [velkoran] section that sets every app setting, with fullscreen on, so a file holding it is
-// intact and needs no write.
+// The controller settings as one value: pointer speed and dead zone in percent, then A/B swapped. A
+// tuple, so a failed comparison prints all three.
+using Pad = std::tuple<std::int32_t, std::int32_t, bool>;
+
+Pad pad_of(const AppSettings& settings) {
+    return {settings.pad_pointer_speed_pct, settings.pad_dead_zone_pct, settings.pad_swap_ab};
+}
+
+void set_pad(AppSettings& settings, const Pad& pad) {
+    std::tie(settings.pad_pointer_speed_pct, settings.pad_dead_zone_pct, settings.pad_swap_ab) = pad;
+}
+
+// A [velkoran] section that sets every app setting but the controller ones, with fullscreen on. A
+// file holding it is intact and needs no write: absent controller settings read as their defaults.
 const std::string kSettings =
     "[velkoran]\nfullscreen = true\nupscale = fsr\nuse_system_file_browser = false\nui_theme = dark\n"
     "download_covers = true\nlibrary_sort = recent\nlast_browse_dir = \n";
@@ -495,6 +508,8 @@
     // The baseline the save compares against to find which settings this launcher changed.
     AppSettings on_file = settings;
     settings.ui_theme = 1;
+    // Away from their defaults, so comparing the whole settings read back covers them too.
+    set_pad(settings, {150, 25, true});
     GameLibrary::Entry entry;
     entry.id = "new-2";
     entry.candidate.engine_id = "e";
@@ -588,7 +603,7 @@
 // No writer removes or changes what another one saved unless it changed that itself since it last read
 // or wrote the file; each launcher's view then holds the others' games too.
 TEST(SettingsFileTest, WritersKeepEachOthersChanges) {
-    // Positional initialisers again: name, steps, games, lines, fullscreen, ui_theme.
+    // Positional initialisers again: name, steps, games, lines, fullscreen, ui_theme, pad.
     struct Case {
         const char* name;
         std::function<void(Writers&)> steps;
@@ -596,6 +611,7 @@
         std::vector<std::string> lines;  // found in the file afterwards
         bool fullscreen = false;
         std::int32_t ui_theme = 0;
+        Pad pad = pad_of(AppSettings{});  // the defaults unless a case says otherwise
     };
     const std::vector<Case> cases = {
         {"add-games adds a game while a launcher runs; the launcher's theme save keeps it",
@@ -663,6 +679,49 @@
          {"fullscreen = true", "ui_theme = light"},
          true,
          1},
+        {"controller settings another launcher changed stay when this one saves its theme",
+         [](Writers& w) {
+             w.start(w.first);
+             w.start(w.second);
+             set_pad(w.second.settings, {150, 25, true});
+             EXPECT_TRUE(w.save(w.second).written);
+             // The first launcher still holds the defaults it read and must not write them back.
+             w.first.settings.ui_theme = 1;
+             EXPECT_TRUE(w.save(w.first).written);
+         },
+         {"a"},
+         {"ui_theme = light"},
+         false,
+         1,
+         {150, 25, true}},
+        {"two launchers change controller settings: each change stays, the last save counts for a shared one",
+         [](Writers& w) {
+             w.start(w.first);
+             w.start(w.second);
+             set_pad(w.second.settings, {75, 15, true});
+             EXPECT_TRUE(w.save(w.second).written);
+             // Both changed the speed, only the first the dead zone, only the second the swap.
+             set_pad(w.first.settings, {150, 30, false});
+             EXPECT_TRUE(w.save(w.first).written);
+         },
+         {"a"},
+         {},
+         false,
+         0,
+         {150, 30, true}},
+        {"controller settings put back to their defaults are written as such",
+         [](Writers& w) {
+             w.start(w.first);
+             set_pad(w.first.settings, {150, 25, true});
+             EXPECT_TRUE(w.save(w.first).written);
+             // The defaults differ from what the file holds now, so they count as changes.
+             set_pad(w.first.settings, pad_of(AppSettings{}));
+             EXPECT_TRUE(w.save(w.first).written);
+         },
+         {"a"},
+         {},
+         false,
+         0},
         {"another program's sections, a game section this launcher cannot read among them, stay",
          [](Writers& w) {
              w.start(w.first);
@@ -709,6 +768,7 @@
         file_settings.load(w.fs, w.ini, nullptr);
         EXPECT_EQ(file_settings.fullscreen, c.fullscreen);
         EXPECT_EQ(file_settings.ui_theme, c.ui_theme);
+        EXPECT_EQ(pad_of(file_settings), c.pad);
         const std::string text = read_file(w.ini);
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
@@ -850,9 +910,14 @@
             dir.write("velkoran.ini", kSettings + "[game:a-1]\nengine = fake\n" + line + "\n");
         test::FaultyFileSystem fs;
         AppSettings settings;
+        // The file names no controller setting. These start away from the defaults, so the check
+        // below shows that the load itself gives the defaults.
+        set_pad(settings, {150, 25, true});
         GameLibrary library;
         const SettingsFileLoad load = load_settings_file(fs, ini, settings, library);
         EXPECT_FALSE(load.damaged);
+        EXPECT_FALSE(load.written) << "absent controller settings ask for no write";
+        EXPECT_EQ(pad_of(settings), pad_of(AppSettings{}));
         ASSERT_EQ(library.entries.size(), 1u);
         EXPECT_EQ(library.entries[0].candidate.game_dir.string(), folder);
     }
